FileOut sends its buffer to disk partly filled whenever the next write does not fit, so a run of medium-sized writes costs nearly one short, unaligned disk write each. Rewinding below the flushed part even writes out bytes that are about to be discarded, and an error there fails the whole file. We want disk writes that follow buffer-sized blocks of the file, with alignment regained after a rewind, and discarded bytes that never cost a disk write. The tail of a large write may now wait in memory until close. File contents, positions and 4-byte overwrites must stay correct.

The waste starts in write. When fill_ + len exceeds the buffer size, it calls flush first and then copies the new bytes in, so the buffer goes out with whatever it happens to hold. A write at least as large as the buffer does the same and then sends its own bytes in a second pwrite_all call. In both cases the length and the offset of each disk write depend on the sizes callers pass, not on the buffer.

A 64-byte buffer and a run of 40-byte writes show the cost. The first write is buffered. The second finds 40 + 40 > 64, so 40 bytes go to offset 0, and the third sends 40 bytes to offset 40. Eight such writes make seven disk writes on the way and leave 40 bytes for the final flush, so 320 bytes take eight disk writes, each only 40 bytes long.

Media samples probably fall into this range often, being a sizeable fraction of the buffer or somewhat larger than it. A bigger buffer makes the problem rarer but does not remove it, because the flush still happens at an arbitrary fill level.

I treat the file as a sequence of blocks of buf_.size() bytes. The buffer may grow only up to the next multiple of that size, counted from file offset 0, and it goes out when it has reached that boundary and more bytes arrive. The same eight writes then take five disk writes of 64 bytes each, at offsets 0, 64, 128, 192 and 256, with the last one made by the final flush.

For a large write I keep the direct path, but only when the buffer is empty, and only up to the last block boundary the data reaches. Otherwise write first tops up the buffer. Take fill_ 10 and len 100 with a 64-byte buffer at offset 0. Today 10 bytes go to offset 0 and 100 bytes to offset 10. With the new loop, 54 bytes are copied in, 64 bytes go to offset 0, and the remaining 46 wait in the buffer at offset 64. That is one disk write instead of two, at the price of copying the data.

One alternative is a gathering system call that takes the buffer and the caller's data together. It would save the copy, but it is less widely available than pwrite, and partial writes would have to be resumed across two pieces. It would also still end at arbitrary offsets. Topping up the buffer keeps pwrite_all as the single place that deals with short writes and errors.

Computing the limit from buf_pos_ rather than always using the full buffer size matters after a rewind. If the position goes back to offset 100 with a 64-byte buffer, the next boundary is 128, so the limit is 28 bytes. One short write brings the output back onto a boundary, and later ones start at multiples of 64. With a fixed limit of 64, each flush after that rewind would stay 36 bytes off.

The limit is never zero: an offset already on a boundary gives a whole block. The division is safe because open promises a buffer of at least 64 bytes. A zero-length write simply skips the loop. A buffer that is exactly full stays in memory until another byte comes, which matches the present comparison, since it flushes only when the sum is greater than the size.

Errors need some care. At present flush advances buf_pos_ even when the disk write failed, and the large path adds len to buf_pos_ regardless, so pos() includes the write during which the failure happened. I keep that by letting the loop run to its end after a failure. flush and the direct path both still advance, and I extend the comment in flush because the loop now relies on that progress. Any write of at least buf_.size() bytes still reaches pwrite_all during the call, although a failure that concerns only its tail can now surface later.

That delay is the one cost I accept knowingly. Fewer than buf_.size() bytes of a large write can remain in memory afterwards, whereas today the whole write goes out at once. Small writes already wait in this way, and the contract is that close writes out the buffer. Code that reads the file before close, or abandons it without closing, can see a shorter file than before.

Splitting writes at boundaries also affects patch_be32. Today a 4-byte field that does not fit causes a flush first, so it lands in the buffer in one piece. With the new loop, a field written at offset 62 with a 64-byte buffer has two bytes on disk and two in the buffer. The MP4 writer puts down zero placeholders with write_be32 and fills in sizes through patch_be32 later, so such a split becomes ordinary rather than rare.

The present loop in patch_be32 does handle that split, but it tests each byte and adjusts its own index inside the body. I prefer to compute once how many of the four bytes lie below buf_pos_, send those to disk, and copy the rest into the buffer. For offset 62 and buf_pos_ 64 the count is 2, so two bytes go to offset 62 and the other two to the start of the buffer. A field wholly on one side gives a count of 4 or 0, and then only one of the two steps runs.

In rewind, the branch for an offset below buf_pos_ calls flush before moving back. Everything in the buffer lies past that offset, so it is by definition discarded, and later writes would cover it or close would cut it off. With 30 bytes buffered at 128 and a rewind to 100, the present code writes those 30 bytes and can fail on them. Setting fill_ to 0 avoids the disk write and the needless error, and the final contents do not change. The rewind inside the buffer stays as it is.

Tests should compare the finished file with a plain in-memory model over mixed sequences of small, buffer-sized and larger writes, using a 64-byte buffer so that boundaries come up often. They should overwrite fields starting at offsets 60 through 64 after the first block has gone out, to cover each possible split. They should also rewind into the buffer and to an unaligned offset below it, write again past the boundary, and check pos() at each step along with the final length.

@@ -1,10 +1,14 @@
 /*
  * Writes a file through one buffer whose first byte lies at file offset buf_pos_, so the logical
- * position is buf_pos_ plus fill_. Small writes gather in the buffer, and a write at least as
- * large as the buffer goes straight to disk. Patches and rewinds change the buffer where their
- * offset lies in it, and the disk otherwise. Every disk write names its offset with pwrite, so
- * after a rewind below the flushed part, later writes land over the old bytes and close cuts the
- * file at the final position.
+ * position is buf_pos_ plus fill_. The file is treated as blocks of the buffer's size: the buffer
+ * goes to disk once it reaches a block boundary and more bytes follow, and a large write sends its
+ * whole blocks straight to disk when nothing is buffered ahead of them. The tail past the last
+ * boundary waits in the buffer for more bytes or for close.
+ *
+ * A patch changes the disk for its bytes below buf_pos_ and the buffer for the others. A rewind
+ * writes nothing: it shortens or drops the buffer and moves buf_pos_ back where needed. Every disk
+ * write names its offset with pwrite, so after a rewind below the flushed part, later writes land
+ * over the old bytes and close cuts the file at the final position.
  */
 #include "sdk/media/mp4/Mp4FileOut.h"
 
@@ -17,6 +21,21 @@
 #include <unistd.h>
 
 namespace mp4w {
+
+namespace {
+
+// Bytes from file offset at to the next multiple of block; a whole block when at lies on one.
+size_t to_boundary(uint64_t at, size_t block) {
+    return block - size_t(at % block);
+}
+
+// How many of the len bytes starting at file offset at lie below limit.
+size_t bytes_below(uint64_t at, size_t len, uint64_t limit) {
+    if (at >= limit) return 0;
+    return size_t(std::min<uint64_t>(len, limit - at));
+}
+
+} // namespace
 
 FileOut::~FileOut() {
     if (fd_ >= 0) ::close(fd_);
@@ -61,7 +80,8 @@
 
 void FileOut::flush() {
     if (fill_ > 0) pwrite_all(buf_.data(), fill_, buf_pos_);
-    // buf_pos_ advances even when the write failed, so pos() still counts every byte handed in.
+    // buf_pos_ advances even when the write failed, so pos() still counts every byte handed in
+    // and the loop in write() always gets to its end.
     buf_pos_ += fill_;
     fill_ = 0;
 }
@@ -69,17 +89,31 @@
 void FileOut::write(const void* data, size_t len) {
     if (fd_ < 0 || failed_) return;
     const uint8_t* p = static_cast<const uint8_t*>(data);
-    // The buffer is flushed first so the bytes keep their file order: with a 64-byte buffer, fill_
-    // 10 and len 100, the 10 buffered bytes go to buf_pos_ and the 100 to buf_pos_ + 10.
-    if (len >= buf_.size()) {
-        flush();
-        pwrite_all(p, len, buf_pos_);
-        buf_pos_ += len;
-        return;
+    const size_t block = buf_.size();
+    // With a 64-byte buffer at offset 0, fill_ 10 and len 100, 54 bytes top up the buffer, 64 go
+    // to disk and the last 46 stay buffered at offset 64.
+    while (len > 0) {
+        // Less than a block only after a rewind to an offset between two boundaries.
+        const size_t limit = to_boundary(buf_pos_, block);
+        if (fill_ == limit) {
+            flush();
+            continue;
+        }
+        size_t n;
+        if (fill_ == 0 && len >= limit) {
+            // Nothing is buffered ahead of these bytes, so all up to the last boundary they
+            // reach go out in one piece.
+            n = limit + (len - limit) / block * block;
+            pwrite_all(p, n, buf_pos_);
+            buf_pos_ += n;
+        } else {
+            n = std::min(len, limit - fill_);
+            std::memcpy(buf_.data() + fill_, p, n);
+            fill_ += n;
+        }
+        p += n;
+        len -= n;
     }
-    if (fill_ + len > buf_.size()) flush();
-    std::memcpy(buf_.data() + fill_, p, len);
-    fill_ += len;
 }
 
 void FileOut::write_be32(uint32_t v) {
@@ -93,31 +127,25 @@
     if (fd_ < 0 || failed_ || offset + 4 > pos()) return;
     uint8_t b[4];
     kry::put_be32(b, v);
-    for (int i = 0; i < 4; ++i) {
-        uint64_t at = offset + uint64_t(i);
-        if (at >= buf_pos_) {
-            buf_[size_t(at - buf_pos_)] = b[i];
-        } else {
-            // Bytes already on disk: write those in one go.
-            int n = 1;
-            // Counts the patch bytes that are already on disk. With buf_pos_ = offset + 2, bytes 0
-            // and 1 go out in one pwrite and bytes 2 and 3 into the buffer.
-            while (i + n < 4 && at + uint64_t(n) < buf_pos_)
-                ++n;
-            pwrite_all(b + i, size_t(n), at);
-            i += n - 1;
-        }
+    // write() splits at block boundaries, so the field may lie partly on disk. With buf_pos_ =
+    // offset + 2, bytes 0 and 1 go out in one pwrite and bytes 2 and 3 into the buffer.
+    const size_t on_disk = bytes_below(offset, sizeof b, buf_pos_);
+    if (on_disk > 0) pwrite_all(b, on_disk, offset);
+    if (on_disk < sizeof b) {
+        const size_t at = size_t(offset + on_disk - buf_pos_);
+        std::memcpy(buf_.data() + at, b + on_disk, sizeof b - on_disk);
     }
 }
 
 void FileOut::rewind(uint64_t offset) {
     if (fd_ < 0 || failed_ || offset > pos()) return;
-    // Inside the buffer, shrinking fill_ is enough. Below it, the flushed bytes stay on disk and
-    // buf_pos_ moves back so they get overwritten.
+    // Inside the buffer, shrinking fill_ is enough. Below it, all buffered bytes lie past offset
+    // and are dropped unwritten. The flushed bytes stay on disk and buf_pos_ moves back, so later
+    // writes overwrite them or close cuts them off.
     if (offset >= buf_pos_) {
         fill_ = size_t(offset - buf_pos_);
     } else {
-        flush();
+        fill_ = 0;
         buf_pos_ = offset;
     }
 }
